The device lock's tests have no case where two parties keep asking for the device again and again. A party thread asks once and ends, so a lock that lets one busy sender keep retaking the device under sustained contention could slip through. Add coverage showing that two such parties take strict turns over several exchanges, while parties that ask once behave as they do today.

A party thread currently runs one exchange. `partyProc` sets `asking`, calls `acquireDevice` once, appends its name to `order` if it has one, sleeps for `holdMs`, lets go unless `dieHolding` is set, and returns. The `"CM"` expectation covers a single handover, after which nobody competes again. Sustained contention is where unfairness matters: commands are meant to be served in arrival order, and a host thread that sends again at once should queue behind the others.

I want the repetition to be an option of `Party`, not a second thread procedure. A `rounds` field with a default of 1 lets a party that does not set it run exactly one exchange, as today. A separate procedure would duplicate the acquire, record, hold and release steps. Starting several one-shot parties in a row would not do either, because each would be a fresh thread and no thread would come back for the device straight after releasing it, which is the behaviour in question.

The loop has to respect the two early endings. A failed `acquireDevice` still ends the thread, so `got` is false if any round fails and true only if the last round, and therefore every round before it, succeeded. A party with `dieHolding` must return while it holds the device instead of going on to another round, so that condition becomes an early return placed before `releaseDevice`. With one round, both paths end as they do now. `asking` is set once, before the first round, which is enough for a starter that waits for it.

For the new case, the test thread takes the device first, so that A and then B are queued before anything is served. Each then does three rounds with a hold of 100 ms. When A releases, B is already waiting and gets the device, and A asks again while B holds it. The hold is there for exactly that reason: without it, B could finish before A had asked again, and the order would depend on the scheduler. Under the present procedure the same two parties would leave `"AB"`, because each asks once. With three rounds, a fair lock gives `"ABABAB"`, whereas a lock that let the releasing thread take the device straight back could give `"AAABBB"`. Both have the same length and the same letters, so the test must compare the whole string and not count turns.

Appending to `order` needs no extra synchronisation, since a party writes to it only while it holds the device, and the test reads it after `joinAll`. The default bound of 5000 ms is far above the few hundred milliseconds that all the holds take together. I also check `got` for both parties, so that a round that timed out shows up as such and not merely as a shorter string.

@@ -17,6 +17,7 @@
 struct Party {
     DWORD timeoutMs = 5000;
     DWORD holdMs = 0;
+    int rounds = 1; // how often it takes the device, asking again at once
     bool dieHolding = false; // ends its thread without letting go
     std::string *order = nullptr;
     const char *name = "";
@@ -28,14 +29,17 @@
 {
     Party &p = *static_cast<Party *>(argument);
     p.asking = true;
-    p.got = acquireDevice(p.timeoutMs);
-    if (!p.got)
-        return 0;
-    if (p.order != nullptr)
-        *p.order += p.name;
-    Sleep(p.holdMs);
-    if (!p.dieHolding)
+    for (int round = 0; round < p.rounds; ++round) {
+        p.got = acquireDevice(p.timeoutMs);
+        if (!p.got)
+            return 0;
+        if (p.order != nullptr)
+            *p.order += p.name;
+        Sleep(p.holdMs);
+        if (p.dieHolding)
+            return 0;
         releaseDevice();
+    }
     return 0;
 }
 
@@ -80,6 +84,27 @@
     releaseDevice();
     joinAll();
     EXPECT_EQ(order, "CM");
+}
+
+TEST_F(DeviceLock, PartiesThatKeepAskingTakeTurns)
+{
+    // Both are queued when the device comes free, and each hold is long
+    // enough for the other party to be waiting again before it ends.
+    ASSERT_TRUE(acquireDevice(1000));
+    Party parties[2];
+    parties[0].name = "A";
+    parties[1].name = "B";
+    for (Party &p : parties) {
+        p.rounds = 3;
+        p.holdMs = 100;
+        p.order = &order;
+        ask(p);
+    }
+    releaseDevice();
+    joinAll();
+    for (const Party &p : parties)
+        EXPECT_TRUE(p.got) << "party " << p.name << " missed a turn";
+    EXPECT_EQ(order, "ABABAB");
 }
 
 TEST_F(DeviceLock, TheWholeWaitIsBoundedEvenBehindShortHolders)
